Asset numbers with more than one numbered part do not sort naturally. The comparison looks only at the first prefix, number and suffix, so "IT-2" and "IT-10", or "2023/1" and "2023/2", count as equal and end up in no meaningful order. Codes that tie on that first part should be ordered by what follows it, with later numbers compared as numbers and letters compared case-blind, in both sort directions. Such pairs then no longer compare as equal. Codes that already differ in the first part must keep their present order.

CompareAssetNumbers splits each code once with SplitAssetNumber and decides from the parts it gets back. SplitAssetNumber takes the leading letters, the digits after them and the letters after those. Anything further along in the code takes no part in the comparison. When the numbers agree, the last step is suffixA.CmpNoCase(suffixB), and that result goes straight to the return, negated for a descending sort.

This works for "A12" or "A12B", but it fails for codes with a separator. "IT-2" gives the prefix "IT", the number 0 and an empty suffix, because the dash is neither a letter nor a digit, and "IT-10" gives exactly the same three values. The comparison therefore answers 0 in either direction. "2023/1" and "2023/2" both stop at 2023 and also tie. The same happens without a separator in "A1B2" and "A1B3", where the digits after the suffix are ignored. A sort that uses this answer has no reason to put such codes in any particular order.

I want to keep the present decision and continue only when it ends in a tie. The text after the first group then gets the same treatment: any characters that are neither letters nor digits are compared first, and the remaining text goes through CompareAssetNumbers again. For "IT-2" and "IT-10" the separators are both "-", the remaining texts are "2" and "10", and the numbers 2 and 10 give -1 ascending and 1 descending. "2023/1" against "2023/2" likewise becomes -1 ascending. Because the new step runs only when the result is 0, a pair that differs in its first group keeps its answer.

Falling back to a plain text comparison of the whole codes on a tie would be shorter. It would put "IT-10" before "IT-2", though, which is the very thing a natural order should avoid. Teaching SplitAssetNumber to look past the separator is no better: it is a public function with a documented three-part result, and other code may rely on that. I therefore leave it alone and put the walk past the first group into a small local function, RestAfterFirstGroup. It steps over the same letters, digits and letters again, which is a little duplication, but it costs time only for codes that tie.

The recursive call has to pass 1 for ascending. The direction is applied once, in the final return, and passing the caller's flag down would negate the inner result and then negate it again on the way out. The recursion ends because each call on a non-empty text consumes at least one character, either as part of a group or as a separator. When both remaining texts are empty there is nothing left to compare, and the result stays 0.

The order also has to stay consistent for sorting. A code that ends early behaves as if it continued with an empty separator and an empty group, so "A1" comes before "A1-1" and "A1B" before "A1B2". Every later step is again a comparison of the separators and then of a group, so the whole is a lexicographic order. I compare the separators with CmpNoCase because a letter that IsLetter does not recognise, such as one with a code above 255, lands among them, and the rest of the comparison is case-blind too.

Some ties remain on purpose. "IT-007" and "IT-7" still compare as equal, because their later groups hold the same number, just as numbers are treated in the first group. Any caller that reads 0 as "the same code" would now see a difference between "IT-2" and "IT-10". The function is probably used only for sorting, but its callers should be checked for that.

A test should pin "IT-2" before "IT-10" ascending and after it descending, "2023/1" before "2023/2", "A1B2" before "A1B3", and "A1" before "A1-1". It should also check that swapping the arguments flips the sign, that "it-2" and "IT-2" still give 0, and that "A2-1" stays before "A10-0", since the first group decides there. The comment at the top of the file describes codes of a single prefix, number and suffix, so it needs to mention several groups.

@@ -1,7 +1,7 @@
 // Asset numbers: the lookups of an item by asset or serial number (outside the deleted-items and
 // disposed locations), the existence test and the delete by number (in every location), the
-// natural order of codes made of a prefix, a number and a suffix, and the free number that a
-// new item without one receives.
+// natural order of codes made of one or more groups of a prefix, a number and a suffix, and the
+// free number that a new item without one receives.
 #include "core/app/AppCore.h"
 #include "data/datafile/DataFileApp.h"
 #include "data/datafile/LocationList.h"
@@ -58,6 +58,23 @@
 bool IsDigit(wxUniChar c) {
     const unsigned int code = c.GetValue();
     return code <= 255 && std::isdigit(static_cast<int>(code));
+}
+
+// The text of a code after its first group (letters, digits, letters) and the separators that
+// follow the group: the characters, if any, that are neither letters nor digits. The answer is
+// shorter than `text` unless that is empty.
+wxString RestAfterFirstGroup(const wxString& text, wxString& separators) {
+    auto it = text.begin();
+    while (it != text.end() && IsLetter(*it))
+        ++it;
+    while (it != text.end() && IsDigit(*it))
+        ++it;
+    while (it != text.end() && IsLetter(*it))
+        ++it;
+    separators.clear();
+    for (; it != text.end() && !IsLetter(*it) && !IsDigit(*it); ++it)
+        separators += *it;
+    return wxString(it, text.end());
 }
 
 // The numbers n for which the prefix followed by n in decimal (no leading zeros, as the
@@ -193,6 +210,8 @@
         suffix += *it;
 }
 
+// The first group of prefix, number and suffix decides; codes that tie on it are ordered by
+// their separators and then by the groups after them, so that "IT-2" comes before "IT-10".
 int CItemApp::CompareAssetNumbers(const wxString& a, const wxString& b, int ascending) {
     wxString prefixA, suffixA, prefixB, suffixB;
     long numberA = 0, numberB = 0;
@@ -207,6 +226,15 @@
         result = numberA < numberB ? -1 : 1;
     else
         result = suffixA.CmpNoCase(suffixB);
+    if (result == 0) {
+        wxString separatorsA, separatorsB;
+        const wxString restA = RestAfterFirstGroup(a, separatorsA);
+        const wxString restB = RestAfterFirstGroup(b, separatorsB);
+        result = separatorsA.CmpNoCase(separatorsB);
+        // Always ascending here: the direction is applied once, below.
+        if (result == 0 && (!restA.empty() || !restB.empty()))
+            result = CompareAssetNumbers(restA, restB, 1);
+    }
     return ascending ? result : -result;
 }
 
